The start-up test helper always answers No to the check question, Cancel to a box that offers Retry, and the first button to any other box. Tests therefore cannot follow start-up through the other choices, such as agreeing to the check or retrying once and then giving up. Let the caller say on the command line, by box title, which answers to give and in what order, with today's answers for anything left unsaid. An answer that cannot be understood, or that the box does not offer, must end the helper with a failure status. Calls that pass only a folder, or a folder and a start time, must behave as before.

The helper's `PrintedDialogs::messageBox` prints each box and then picks an answer by fixed rules. A box titled "Database Check" gets `MsgAnswer::No`, and any other box gets an entry from the `Answers` array, indexed by its button set. Nothing in `main` hands anything from the command line to `boxes`, so a test that starts this process has no influence on the answers. The Yes branch of the check question and the Retry branch of a Retry/Cancel box are out of reach from here.

Those branches matter because this helper runs start-up as a separate process, with a real lock and a real database. `DialogService` exists so that tests can script the user's answers, and an in-process double can already do that. Only this child process has its answers hard-coded. The fix therefore belongs in the helper, and the program itself needs no change.

I let further arguments after the start time carry one answer each, written as the box title, an equals sign and the button's name. An environment variable would work too, but it would be harder to see in a test's call and would need its own separator for several answers. Reading answers from standard input is worse, because the helper already uses that input to decide how long to keep running. Arguments fit beside the folder and the start time that are passed today.

The start time stays in its place, so a test that wants scripted answers without waiting passes 0. That is a time long past, and start-up begins at once. I considered recognising an answer in the second position by its equals sign, but then the meaning of that argument would depend on its contents. A fixed order is easier to explain in the usage line, which now names all the arguments.

Each title keeps a list of answers, and each box of that title takes the next one from the front. A single answer per title would be simpler, but it would make Retry dangerous: the comment beside `Answers` already says that Retry could ask again and again. With a list, one scripted Retry is used once, and the next box of that title falls back to Cancel. Several retries are just as easy to write, and the number of them is always bounded by the command line.

Take the arguments `/tmp/lanes 0 "Database Check=Yes"`. Under the present lines the check question returns `MsgAnswer::No`, which is 7, whatever follows the folder. Under the new lines `script` splits the third argument at the equals sign and stores 6 under "Database Check". The first box of that title then returns 6, provided that it offers Yes and No. If the same title comes up a second time, its list is empty and the answer is 7 again.

Now take a Retry/Cancel box titled "Lanekeep" and the argument `Lanekeep=Retry`. Today that box returns `MsgAnswer::Cancel`, which is 2, the first time it appears. With the script it returns 4 the first time and 2 the second time. I do not know from here which title start-up uses for such a box, so a test has to take the title from the printed "box" line. That line is still printed before any answer is chosen, so its format and its order stay as they are.

A mistake in a script must not pass silently, or a test would exercise a path other than the one it names. An argument without an equals sign, with an empty title or with an unknown button name gets the usage text and status 2 before the dialog service is set. I split at the last equals sign, because a title could contain one and a button name never does. A known answer can still be wrong for the box, such as Yes for a box with only OK. In that case the helper writes the title to stderr and exits with 2, without printing "ended", so the caller can tell this from start-up ending by itself.

The check against the button set uses a small table of pairs, indexed by `int(r.buttons)` in the same way as `Answers`. It depends on the order of `MsgButtons`, which is OK, OKCancel, YesNo, RetryCancel, and `Answers` already depends on that order. The OK set has only one button, so its pair holds the same value twice. An answer name that is not known maps to 0, and none of the `MsgAnswer` constants has that value, so 0 safely means a malformed argument.

A test should pin down that a scripted Yes reaches the check question, and that a single Retry is followed by the usual Cancel. It should also cover a malformed argument and an answer that the box does not offer, both ending with status 2. Existing calls with one or two arguments store no answers, so every lookup finds an empty list and the fixed rules apply. The comment at the top also needs mending, because it promises the first button to every other box, while a Retry/Cancel box gets Cancel.

@@ -1,14 +1,20 @@
 // Test helper: runs the program's start-up on a data folder as a process of its own, and prints
-// every box it shows and how start-up ended. It answers No to the check question and the first
-// button to every other box. A start-up that carries on prints the number of events it reads,
-// then keeps running (holding its lock and its database) until its input is closed.
-//   startup_child <data folder> [start at]
+// every box it shows and how start-up ended. Unless told otherwise it answers No to the check
+// question, Cancel to a box that offers Retry, and the first button to every other box. A
+// start-up that carries on prints the number of events it reads, then keeps running (holding its
+// lock and its database) until its input is closed.
+//   startup_child <data folder> [start at [title=answer]...]
 // With a start time (milliseconds since the epoch), start-up waits for it, so that copies
-// started one after another begin together.
+// started one after another begin together; 0 starts at once.
+// Each title=answer (OK, Cancel, Retry, Yes or No) answers one box of that title, in the order
+// given; once they are used up, the box gets its usual answer again. An argument of another form,
+// or an answer the box does not offer, ends the helper with status 2.
 // Output lines: "box<TAB>title<TAB>text" (line breaks in the text as "|"), then "ended" or
 // "running<TAB>events read".
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QThread>
 #include <cstdio>
 #include <iostream>
@@ -28,10 +34,40 @@
     std::fflush(stdout);
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: startup_child <data folder> [start at [title=answer]...]\n");
+    return 2;
+}
+
+// The answer a button's name stands for; 0, which is no answer, for any other name.
+int answerNamed(const QString& name) {
+    static const QHash<QString, int> Named = {{QStringLiteral("OK"), MsgAnswer::OK},
+                                              {QStringLiteral("Cancel"), MsgAnswer::Cancel},
+                                              {QStringLiteral("Retry"), MsgAnswer::Retry},
+                                              {QStringLiteral("Yes"), MsgAnswer::Yes},
+                                              {QStringLiteral("No"), MsgAnswer::No}};
+    return Named.value(name, 0);
+}
+
 class PrintedDialogs : public DialogService {
 public:
     int messageBox(const MessageBoxRequest& r) override {
         say(QStringLiteral("box\t%1\t%2").arg(r.title, QString(r.text).replace('\n', '|')));
+        QList<int>& given = scripted_[r.title];
+        if (!given.isEmpty()) {
+            constexpr int Offered[][2] = {{MsgAnswer::OK, MsgAnswer::OK},
+                                          {MsgAnswer::OK, MsgAnswer::Cancel},
+                                          {MsgAnswer::Yes, MsgAnswer::No},
+                                          {MsgAnswer::Retry, MsgAnswer::Cancel}};
+            const int* offered = Offered[int(r.buttons)];
+            const int answer = given.takeFirst();
+            if (answer != offered[0] && answer != offered[1]) {
+                std::fprintf(stderr, "startup_child: box \"%s\" does not offer the given answer\n",
+                             r.title.toUtf8().constData());
+                std::exit(2);
+            }
+            return answer;
+        }
         if (r.title == QLatin1String("Database Check"))
             return MsgAnswer::No;
         // The first button of each set, but Cancel for Retry, which could ask again and again.
@@ -50,19 +86,34 @@
         say(QStringLiteral("ended"));
         std::exit(1);
     }
+
+    // Takes one "title=answer" argument; false when it is not of that form.
+    bool script(const QString& argument) {
+        const auto split = argument.lastIndexOf(QLatin1Char('='));
+        const int answer = split > 0 ? answerNamed(argument.mid(split + 1)) : 0;
+        if (answer == 0)
+            return false;
+        scripted_[argument.left(split)].append(answer);
+        return true;
+    }
+
+private:
+    QHash<QString, QList<int>> scripted_;  // answers still to give, by box title
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_child <data folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     QApplication::setApplicationName(QStringLiteral("Lanekeep"));
     registerAllScreens();
     PrintedDialogs boxes;
+    for (int i = 3; i < argc; ++i) {
+        if (!boxes.script(QString::fromLocal8Bit(argv[i])))
+            return usage();
+    }
     setDialogs(&boxes);
     DataFolder::setOverride(QString::fromLocal8Bit(argv[1]));
     if (argc > 2) {
